The floor benchmark is meant to compare a real step with a floor step on equal terms, but after the first turn the two sides no longer step from the same marks and agents. The floor's diffusion also cuts large means off at the end of its damping table, so it spreads weaker trails than the rules give. As a result, `ours/floor` partly measures two different worlds. Each turn should start both sides from the same state, large means should be damped at their own value, and `ours/floor` should be the median of the per-turn ratios. `ours_us` and `floor_us` stay medians.

The purpose of this benchmark is one number, `ours/floor`, that later changes can be held to. That number only means something if both sides do the same job on the same data. Reading the code with that in mind, I find three places where the comparison slips, and the first of them comes from the floor being a separate world that is copied once and then left to itself.

The first is drift. `FloorWorld` takes its marks, flags and agents in its constructor, before the timing loop. Inside the loop the real world runs `w.stepsPerTurn` steps, the floor runs as many, and each carries on from where it stopped. Only in the first turn do the two sides begin from one state.

The header says openly that the floor leaves out the exact heading arithmetic, and it draws from a random state of its own. Its agents therefore wander differently and lay their trails elsewhere, and the gap can widen with every turn. The library decides how many turns to run from elapsed time, so a faster machine compares worlds that have moved further apart.

A small example shows it. With `w.stepsPerTurn` at 10, the fifth turn of the real world starts 40 real steps after the copy, while the floor starts from 40 floor steps after the same copy. What I want is for the floor's fifth turn to start from the real world's marks and agents as they stand after those 40 real steps.

The second is the diffusion. Each new mark is `table[std::min(mean, uint32_t(kTableSize - 1))]`, so every mean from 4096 upward is treated as 4095. The header lists what the floor leaves out, and this is not on the list. It is also work the real step does: `World` declares `dampOutsideTable` for exactly the means that its own damping table does not hold.

In numbers, take an evaporation of 10 percent, which makes the damping factor 0.9. If the eight marks around a cell sum to 40000, the mean is 5000. The present lines look up entry 4095 and write 3686, where the rule gives 4500. With the change the cell gets 4500. At the edge, a mean of 4095 gives 3686 before and after, while 4097 gives 3686 today and 3687 afterwards.

The third is the ratio itself. It divides the median of `ours` by the median of `floors`, and those two medians can come from different turns. Suppose, purely for illustration, that three turns take 10, 20 and 30 for the real step and 4, 20 and 10 for the floor. The medians are 20 and 10, so the benchmark reports 2. The turns' own ratios are 2.5, 1 and 3, whose median is 2.5. Once both halves of a turn start from one state, the ratio within the turn is the meaningful quantity, so I collect it per turn and take the median of that. `ours_us` and `floor_us` keep their meaning, but `ours/floor` is then no longer necessarily their quotient.

For the drift, I move the copying out of the constructor into a member that can run again, and call it at the top of each turn before the first clock reading. The constructor calls it too, so a `FloorWorld` is never without contents. Building a new `FloorWorld` per turn would also work, but it would rebuild the damping table and reallocate every vector each time for nothing. The grid does not change between turns, so assigning into the existing vectors is enough. The agent list has to be cleared first, because the loop that fills it appends.

The copy raises a question of caches, because it reads all of the world's agents and marks just before timing starts. If the real step still went first, it would find its data warm, and the floor would then run after the real step had pushed the floor's data out. That bias would make the ratio look better than it is, most of all where a turn has few steps and many agents. I therefore let the floor go first. Its data has just been written, and the small records it walks displace less of what the real step needs. Any bias left over tends to raise the ratio, which is the safer direction for an upper bound. Stepping the floor does not touch the real world, so both sides still start from the same state.

For the large means, a bigger table is the obvious alternative, but any finite table only moves the cut, and a much larger one would no longer sit in the nearest cache, which slows every cell for the sake of a few. I keep the table loop and have it also track the highest mean of the row, a plain maximum that should still vectorise. Only when that maximum reaches `kTableSize` does a second pass over the row rewrite the cells whose means lie beyond the table. An ordinary row pays almost nothing, and a row near a busy home pays for the work the rules ask of it.

The second pass uses the same product in `Extended` that fills the table, through one shared helper, so a cell cannot be rounded by a different rule depending on which side of the table its mean falls. A plain `double` product would be quicker, but it can land exactly on a half where the extended product lies just above it. With the factor 0.9, a mean of 5 already shows this: the extended product lies just above 4.5 and rounds to 5, while the `double` product is 4.5 and rounds to 4. The pass also keeps the lower limit of 1 that the table loop applies.

The second pass can still read everything it needs. `m_middle` holds the row's old marks until the swap at the end of the row, and the column sums are not rebuilt until the next row. The mean is therefore recomputed from unchanged inputs, even though the row's cells have already been overwritten. The factor has to be kept as a member for this, placed after `m_columnSums` so that the initialiser order matches the declarations.

The copying falls outside both timed spans, so it does not enter any of the three counters. It does count toward the library's own time for an iteration, which already mixes both sides and is not the figure this benchmark is for. I prefer that to pausing the library's timer in every turn. The header and the comment above `BM_StepOverFloor` have to say what a turn now is and where the ratio comes from.

The class lives inside the benchmark, so I do not expect an ordinary unit test to reach it. What deserves checking is the arithmetic at the table's edge: with the factor 0.9, means of 4095, 4097 and 5000 should give 3686, 3687 and 4500. It is also worth confirming that at the start of any turn the floor's marks equal the world's and that it holds as many agents. The ratios themselves will probably shift, so any figure noted from earlier runs has to be taken again before it serves as a reference.

@@ -1,10 +1,11 @@
 // The step against its floor: each phase of a step written as tightly as the rules allow, run in
-// the same process on the same grid and the same number of agents, in turns with the real step,
-// each turn in CPU time, so that ours / floor is a ratio that holds on a busy machine and that
-// later changes can be held to (the aim: at most 2). The floor keeps what any implementation must
-// do: one vectorised pass that evaporates and counts, one agent after another reading the marks
-// ahead and moving on a 16-byte record, and a vectorised diffusion. It leaves out what the rules
-// add beyond that: the exact heading arithmetic, the repaint bookkeeping, the saved-world fields.
+// the same process in turns with the real step. Both sides of a turn start from the same marks and
+// the same agents and are timed in CPU time, so that ours / floor is a ratio that holds on a busy
+// machine and that later changes can be held to (the aim: at most 2). The floor keeps what any
+// implementation must do: one vectorised pass that evaporates and counts, one agent after another
+// reading the marks ahead and moving on a 16-byte record, and a vectorised diffusion that damps
+// large means too. It leaves out what the rules add beyond that: the exact heading arithmetic, the
+// repaint bookkeeping, the saved-world fields.
 #include "Rounding.h"
 #include "TestWorld.h"
 
@@ -48,32 +49,41 @@
 };
 static_assert(sizeof(FloorAgent) == 16);
 
+// The means below this are damped through a table; the few from it on, by the product itself.
 constexpr int32_t kTableSize = 4096;
 
 class FloorWorld {
 public:
-    // The marks, the center and the agents of a world that has run, to go on from.
+    // A floor for the grid of a world that has run, standing where that world stands.
     explicit FloorWorld(const World &world, double dampingFactor)
         : m_columns(world.GridCols)
         , m_rows(world.GridRows)
-        , m_marks(world.Cells.Mark.begin(), world.Cells.Mark.end())
         , m_flags(world.Cells.size())
         , m_above(size_t(m_columns))
         , m_middle(size_t(m_columns))
         , m_first(size_t(m_columns))
         , m_columnSums(size_t(m_columns) + 2)
-    {
+        , m_dampingFactor(dampingFactor)
+    {
+        for (int32_t mean = 0; mean < kTableSize; ++mean)
+            m_damping[size_t(mean)] = dampedMark(uint32_t(mean));
+        goOnFrom(world);
+    }
+
+    // Takes over the marks, the center and the agents of the world as it stands now, in place of
+    // the floor's own. It must be the world the floor was made for, on the same grid.
+    void goOnFrom(const World &world)
+    {
+        m_marks.assign(world.Cells.Mark.begin(), world.Cells.Mark.end());
         for (size_t i = 0; i < m_flags.size(); ++i)
             m_flags[i] = world.Cells.IsCenter[i] ? 1 : 0;
+        m_agents.clear();
         for (const TAgent &agent : world.Agents) {
             m_agents.push_back({ agent.CellY * m_columns + agent.CellX, int16_t(agent.CellX),
                 int16_t(agent.CellY), int16_t(agent.HomeX), int16_t(agent.HomeY),
                 uint8_t(sectorBoundCode(agent.Heading) - 1), uint8_t(agent.Outbound),
                 uint8_t(agent.KnowsCenter), 0 });
         }
-        for (int32_t mean = 0; mean < kTableSize; ++mean)
-            m_damping[size_t(mean)] =
-                static_cast<int32_t>(roundHalfEven(Extended(mean) * Extended(dampingFactor)));
     }
 
     int32_t step(int32_t evaporation, bool diffuse, int32_t visibility, int32_t strength,
@@ -162,6 +172,31 @@
         }
     }
 
+    // A mean times the damping factor, formed in extended precision and rounded half to even.
+    int32_t dampedMark(uint32_t mean) const
+    {
+        return static_cast<int32_t>(roundHalfEven(Extended(mean) * Extended(m_dampingFactor)));
+    }
+
+    // The rounded mean of the eight old marks around a cell, from the column sums of its row and
+    // the row's own old marks.
+    static uint32_t meanAround(const int32_t *sums, const int32_t *middle, size_t column)
+    {
+        return uint32_t(roundDivideBy8(
+            sums[column] + sums[column + 1] + sums[column + 2] - middle[column]));
+    }
+
+    // Writes again the cells of a row whose means lie beyond the damping table, which the pass
+    // through the table has cut off at its last entry.
+    void dampBeyondTable(const int32_t *sums, const int32_t *middle, int32_t *cells) const
+    {
+        for (size_t c = 0; c < size_t(m_columns); ++c) {
+            const uint32_t mean = meanAround(sums, middle, c);
+            if (mean >= uint32_t(kTableSize))
+                cells[c] = std::max(dampedMark(mean), 1);
+        }
+    }
+
     void diffuse()
     {
         const auto columns = size_t(m_columns);
@@ -181,11 +216,14 @@
             sums[0] = sums[columns];
             sums[columns + 1] = sums[1];
             const int32_t *__restrict table = m_damping.data();
+            uint32_t highest = 0;
             for (size_t c = 0; c < columns; ++c) {
-                const auto mean =
-                    uint32_t(roundDivideBy8(sums[c] + sums[c + 1] + sums[c + 2] - middle[c]));
+                const uint32_t mean = meanAround(sums, middle, c);
+                highest = std::max(highest, mean);
                 cells[c] = std::max(table[std::min(mean, uint32_t(kTableSize - 1))], 1);
             }
+            if (highest >= uint32_t(kTableSize))
+                dampBeyondTable(sums, middle, cells);
             std::swap(m_above, m_middle);
         }
     }
@@ -197,6 +235,7 @@
     std::vector<FloorAgent> m_agents;
     std::vector<int32_t> m_above, m_middle, m_first;
     std::vector<int32_t> m_columnSums;
+    double m_dampingFactor;
     std::array<int32_t, kTableSize> m_damping {};
     uint32_t m_random = 2463534242u;
 };
@@ -217,8 +256,10 @@
     return values[values.size() / 2];
 }
 
-// Turns of real steps and floor steps, one after the other, each turn timed; the medians of the
-// step times and their ratio.
+// Turns of floor steps and real steps, one after the other, each side timed. Every turn begins
+// with the floor taking over the world's marks and agents, so that both sides step from one state
+// and the two times of a turn belong together. Reported are the medians of the step times and, as
+// ours/floor, the median of the turns' own ratios.
 void BM_StepOverFloor(benchmark::State &state)
 {
     const BenchWorld &w = kWorlds[state.range(0)];
@@ -240,22 +281,31 @@
 
     std::vector<double> ours;
     std::vector<double> floors;
+    std::vector<double> ratios;
     for (auto _ : state) {
+        // Outside both timed spans. The copy brings the data of both sides into the caches, and
+        // the floor, whose records are the smaller, steps first: the real step would push more of
+        // the floor's data out than the floor pushes out of the real step's, and so flatter the
+        // ratio.
+        floor.goOnFrom(scenario->world);
         const double started = threadMicroseconds();
-        for (int32_t i = 0; i < w.stepsPerTurn; ++i)
-            benchmark::DoNotOptimize(scenario->world.DoStep(StepPicture::Hidden).isOk());
-        const double between = threadMicroseconds();
         for (int32_t i = 0; i < w.stepsPerTurn; ++i) {
             benchmark::DoNotOptimize(floor.step(evaporation, values.diffuseOn,
                 values.visibilityThreshold, values.markStrength, values.sniffThreshold));
         }
+        const double between = threadMicroseconds();
+        for (int32_t i = 0; i < w.stepsPerTurn; ++i)
+            benchmark::DoNotOptimize(scenario->world.DoStep(StepPicture::Hidden).isOk());
         const double ended = threadMicroseconds();
-        ours.push_back((between - started) / w.stepsPerTurn);
-        floors.push_back((ended - between) / w.stepsPerTurn);
+        const double floorTime = (between - started) / w.stepsPerTurn;
+        const double oursTime = (ended - between) / w.stepsPerTurn;
+        ours.push_back(oursTime);
+        floors.push_back(floorTime);
+        ratios.push_back(oursTime / floorTime);
     }
     state.counters["ours_us"] = median(ours);
     state.counters["floor_us"] = median(floors);
-    state.counters["ours/floor"] = median(ours) / median(floors);
+    state.counters["ours/floor"] = median(ratios);
 }
 BENCHMARK(BM_StepOverFloor)
     ->DenseRange(0, 2)
